The derived-map tests check too little of each map. A finished mask is read at one corner pixel at most, normals are read at single points, and a refused attributes step is only checked for whether maps exist. The mask ratio cases also run on square ground only, so swapped width and height would pass. I want masks checked over their whole area in both dimensions, normals checked across the interior, and a busy image shown to be untouched. Rectangular ground and more good and bad size ratios and settings should be covered too. No existing check may get weaker.

The weakness is in how little of each result these tests read. In the ratio test, a finished mask is checked for type, ready flag and width, and then one pixel is read at `width - 1`, `GetHeight() - 1` and compared with 255. The height is used to find that pixel but is never itself an expectation. A mask of the right width and the wrong height passes as long as its last pixel is 255.

`MakesTheMasksAndShowsTheFirst` is weaker still. For each of the two masks it checks the type and the width and reads no pixel at all. A job that allocated the map and wrote nothing into it would pass that part of the test. The definitions there come from the same `AddMask` helper as in the ratio test, where the existing comment says that no rules and no land-type entries give 255. The same expectation therefore belongs in both tests.

The normals have the same problem. The chain test reads `Normal(tn, 3, 3).z`, and the light-map test reads one pixel at 2, 5. The ground is level, so a step that works tile by tile and misses part of the map could still get those points right. I keep both point checks and follow each with a sweep over the map's interior.

I leave the border pixels out of the normals sweep on purpose. A normal probably depends on neighbouring altitudes, and how the step treats neighbours outside the map is not something these tests state. Inside the border, level ground has to give x of 0 and z of 127. In the case where valid normals are kept, the marker has to stay at 40 and 100. The sweep therefore takes the wanted x and z as parameters and serves both situations.

The busy-image case says in its comment that a refused step changes nothing, but the checks only ask whether the image and the attributes map are initialised. A step that cleared or redrew the image in place while it was busy would pass. I fill the image with a non-zero byte before setting the busy flag, because a freshly initialised map is zeroed and clearing it would go unnoticed. After the refusal, I compare the bytes and the dimensions.

For the same case I also check that `GenAM` is not flagged as done and that no walk-through page opens. Both follow from the comment's promise. The chain test already establishes that a successful attributes step sets that flag, so the expectation can be `!busy` for both passes. I do not expect a particular page after the successful pass, because the chain test lists three pages for four jobs and does not say which job opens which.

To compare whole maps I need their pixels in a form that gtest can compare and print. `CMapWrap` has span walks and `CopyRect`, but their template bodies live in a separate header. These maps are at most 32 by 16 pixels, so speed does not matter. A small loop over `GetPixel` into a byte vector is enough, and it works for flat and mosaic layers alike, which matters because the vegetation masks are probably mosaics. An uninitialised map gives an empty vector, and an unreadable pixel records a failure.

The ratio cases have a gap of their own. The table covers attributes maps of W by W, 2W by 2W, 12 by 12 and 16 by 8 against a heightfield of 8 by 8, since W is 8 in the base fixture. Every successful case is therefore square. If the code took the mask's height from the attributes map's width, each of those successes would look the same.

A heightfield of 16 by 8 settles this. With an attributes map of 32 by 16, the ratio is 2 on both axes and the masks must be 32 by 16. The present checks, given such a mask, would test the width of 32 and the last pixel only. The new ones also require the height of 16 and 512 bytes of 255. With an attributes map of 8 by 16, the sides are swapped: 8 is not a multiple of 16, so both steps must fail with the message about `AM_in_HF`.

I also want the attributes job itself to run once on that rectangular ground, with the setting at 1. Its output must be 16 by 8, and the masks are then made from that map. The remaining rectangular cases remove the setting, so the ratio has to come from the sizes. A square map of 16 by 16 gives 1 along x and 2 along y and must fail, as must 32 by 8 with 2 and 1.

The square table gains four rows. An attributes map of half the heightfield, 4 by 4 against 8 by 8, gives no whole ratio of at least 1. Doubling along y only mirrors the existing x-only row. A setting of -1 goes with the existing 0, since the rule is that anything below 1 fails. A setting of 2 on a doubled map is the positive counterpart, where the setting and the sizes agree. I do not add a setting that contradicts the sizes, because nothing here states which one should win.

Both ratio tests need the same long sequence: build a one-entry list, run the mask job, call the vegetation function, inspect both masks, check both messages and free everything. Copying it would let the two tests drift apart, so I move it into the fixture as `CheckMasks`, with the expected outcome as its argument. It captures the attributes map's width and height before anything runs. The loop keeps its own work of remaking the attributes map and restoring the settings around the call.

That move has one trap. `ASSERT_*` in a helper returns only from the helper, so a null vegetation mask would no longer stop the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. When the masks are expected to fail, the helper still demands that neither map is a ready byte map, and it still frees the masks and empties the list, so the next case starts clean.

The water map has to be remade together with the heightfield, because a mask step may read both and mismatched sizes would test something else. I give the new ground the same level of 100 and the same dry water level of -1000 that the base fixture uses, so shape is the only thing that differs. What these tests should pin down is then clear: a successful mask is full and has exactly the attributes map's two dimensions, and a bad ratio fails with the setting's message in both steps.

@@ -4,6 +4,8 @@
 // project, and the mask job shows its first map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 namespace vorn {
 namespace {
+
+// Sets every byte of every pixel to value.
+void FillBytes(CMapWrap* map, uint8_t value) {
+  const std::vector<uint8_t> px(size_t(map->GetPixelSize()), value);
+  for (int y = 0; y < map->GetHeight(); ++y)
+    for (int x = 0; x < map->GetWidth(); ++x) ASSERT_TRUE(map->SetPixel(x, y, px.data()));
+}
+
+// The bytes of a map's pixels, row after row; empty when the map is not
+// initialised or (a failure) a pixel cannot be read.
+std::vector<uint8_t> PixelBytes(CMapWrap* map) {
+  if (!map->IsInit()) return {};
+  const size_t size = size_t(map->GetPixelSize());
+  std::vector<uint8_t> bytes(size * size_t(map->GetPixelCount()));
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < map->GetHeight(); ++y)
+    for (int x = 0; x < map->GetWidth(); ++x, out += size)
+      if (!map->GetPixel(x, y, out)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return {};
+      }
+  return bytes;
+}
+
+// Every normal inside the border pixels has this x and z.
+void ExpectNormals(CMapWrap* map, int wantX, int wantZ) {
+  for (int y = 1; y < map->GetHeight() - 1; ++y)
+    for (int x = 1; x < map->GetWidth() - 1; ++x) {
+      STNpxl n{};
+      ASSERT_TRUE(map->GetPixel(x, y, &n));
+      ASSERT_EQ(n.x, wantX) << "at " << x << ", " << y;
+      ASSERT_EQ(n.z, wantZ) << "at " << x << ", " << y;
+    }
+}
+
+// A mask without rules or land-type entries: ready, of this size and 255 at
+// every pixel.
+void ExpectFullMask(CMapWrap* map, int width, int height) {
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->IsInitAs(MAPTYPE_BYTE));
+  EXPECT_TRUE(map->GetMapFlag(MAPFLAG_IsReady));
+  EXPECT_EQ(map->GetWidth(), width);
+  EXPECT_EQ(map->GetHeight(), height);
+  EXPECT_EQ(PixelBytes(map), std::vector<uint8_t>(size_t(width) * size_t(height), 255));
+}
 
 // The chain after the water: each job through the dispatch makes its map,
 // sets its operation flag and opens its walk-through page.
@@ -47,6 +94,7 @@
   }
   // Level ground under a high sun, unlit texture of the land type's colour.
   EXPECT_EQ(Normal(tn, 3, 3).z, 127);
+  ExpectNormals(tn, 0, 127);
   EXPECT_EQ(view.Pages(), (std::vector<int>{12, 16, 18}));
 }
 
@@ -62,10 +110,19 @@
     if (!image->IsInit()) {
       ASSERT_TRUE(image->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));
     }
+    FillBytes(image, 0x5A);
+    const std::vector<uint8_t> pixels = PixelBytes(image);
     image->SetBusyFlag(busy);
     EXPECT_EQ(group->RunCalc(kJobGenAM), !busy);
     EXPECT_EQ(image->IsInit(), busy);
     EXPECT_EQ(am->IsInit(), !busy);
+    EXPECT_EQ(group->GetOpFlag("GenAM"), !busy);
+    if (busy) {
+      EXPECT_EQ(image->GetWidth(), W);
+      EXPECT_EQ(image->GetHeight(), W);
+      EXPECT_EQ(PixelBytes(image), pixels);
+      EXPECT_TRUE(view.Pages().empty());
+    }
     EXPECT_EQ(rec->HasError("CMapGroup::AM_GenMap error:\r\n - attributes map image is busy"), busy);
     image->SetBusyFlag(false);
   }
@@ -94,6 +151,7 @@
     const STNpxl n = Normal(tn, 2, 5);
     EXPECT_EQ(n.x, c.remade ? 0 : 40);
     EXPECT_EQ(n.z, c.remade ? 127 : 100);
+    ExpectNormals(tn, c.remade ? 0 : 40, c.remade ? 127 : 100);
     EXPECT_TRUE(lm->IsInitAs(MAPTYPE_RGB));
   }
 }
@@ -170,10 +228,8 @@
   AddMask(*list, second);
   ASSERT_TRUE(group->RunCalc(kJobMaskGenList));
   for (CVar* v : {&first, &second}) {
-    CMapWrap* m = v->As<CMapWrap>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->IsInitAs(MAPTYPE_BYTE)) << v->GetName();
-    EXPECT_EQ(m->GetWidth(), W);
+    SCOPED_TRACE(v->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMask(v->As<CMapWrap>(), W, W));
   }
   EXPECT_EQ(view.Shown(), std::vector<std::string>{"MaskA"});
   EXPECT_EQ(MaskList()->GetCount(), 2);  // the list stays
@@ -229,6 +285,56 @@
     bool made = false;
     return rval.Get(made) && made;
   }
+  // The heightfield and the water map remade at another size: level, dry
+  // ground as the project starts with.
+  void RemakeGround(int w, int h) {
+    hf->FreeMap(false);
+    wm->FreeMap(false);
+    ASSERT_TRUE(hf->InitMap(w, h, MAPTYPE_HF, 1.0f, false));
+    ASSERT_TRUE(wm->InitMap(w, h, MAPTYPE_WM, 1.0f, false));
+    const float alt = 100.0f;
+    WMpxl dry{};
+    dry.Level = -1000.0f;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_TRUE(hf->SetPixel(x, y, &alt));
+        ASSERT_TRUE(wm->SetPixel(x, y, &dry));
+      }
+  }
+  // Runs the mask job with one entry, and the vegetation masks, over the
+  // maps as they stand: both make a full mask of the attributes map's size,
+  // or both fail with the setting's message. Leaves no mask and no entry.
+  void CheckMasks(bool made) {
+    const int width = am->GetWidth(), height = am->GetHeight();
+    rec->Clear();
+    CVar mask;
+    ASSERT_TRUE(mask.Create(VarID_map, "MaskA"));
+    CVarList* list = MaskList();
+    ASSERT_NE(list, nullptr);
+    list->DeleteAll();
+    AddMask(*list, mask);
+    EXPECT_EQ(group->RunCalc(kJobMaskGenList), made);
+    EXPECT_EQ(VegMasks(), made);
+    CMapWrap* veg = nullptr;
+    if (!GetMap("VegMask-Pine", &veg)) veg = nullptr;
+    if (made) {
+      ASSERT_NE(veg, nullptr);
+    }
+    for (CMapWrap* m : {mask.As<CMapWrap>(), veg}) {
+      if (!m) continue;
+      SCOPED_TRACE(m == veg ? "vegetation mask" : "mask");
+      if (made) {
+        ExpectFullMask(m, width, height);
+      } else {
+        EXPECT_FALSE(m->IsInitAs(MAPTYPE_BYTE) && m->GetMapFlag(MAPFLAG_IsReady));
+      }
+    }
+    EXPECT_EQ(rec->HasError("calc_MaskGen_ProcessList error:\r\n - cannot get AM_in_HF setting"), !made);
+    EXPECT_EQ(rec->HasError("calc_VM_GenMasks error:\r\n - cannot get AM_in_HF setting"), !made);
+    mask.As<CMapWrap>()->FreeMap(false);
+    if (veg && veg->IsInit()) veg->FreeMap(false);
+    list->DeleteAll();
+  }
   CTestFormatProvider fmt;
 };
 
@@ -245,40 +351,16 @@
       {"not a whole multiple", W + W / 2, W + W / 2, false, 0, false},
       {"twice along x only", 2 * W, W, false, 0, false},
       {"setting 0", 0, 0, true, 0, false},
+      {"setting below 0", 0, 0, true, -1, false},
+      {"half the heightfield, no setting", W / 2, W / 2, false, 0, false},
+      {"twice along y only", W, 2 * W, false, 0, false},
+      {"twice the heightfield, setting 2", 2 * W, 2 * W, true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.amW) RemakeAM(c.amW, c.amH);
     if (c.withSetting) Set("AM.AM_in_HF", c.setting);
-    const int width = am->GetWidth();
-    rec->Clear();
-    CVar mask;
-    ASSERT_TRUE(mask.Create(VarID_map, "MaskA"));
-    CVarList* list = MaskList();
-    ASSERT_NE(list, nullptr);
-    list->DeleteAll();
-    AddMask(*list, mask);
-    EXPECT_EQ(group->RunCalc(kJobMaskGenList), c.made);
-    EXPECT_EQ(VegMasks(), c.made);
-    CMapWrap* veg = nullptr;
-    if (!GetMap("VegMask-Pine", &veg)) veg = nullptr;
-    if (c.made) {
-      ASSERT_NE(veg, nullptr);
-    }
-    for (CMapWrap* m : {mask.As<CMapWrap>(), veg}) {
-      if (!m) continue;
-      EXPECT_EQ(m->IsInitAs(MAPTYPE_BYTE) && m->GetMapFlag(MAPFLAG_IsReady), c.made);
-      if (!c.made) continue;
-      EXPECT_EQ(m->GetWidth(), width);
-      uint8_t px = 0;
-      EXPECT_TRUE(m->GetPixel(width - 1, m->GetHeight() - 1, &px));
-      EXPECT_EQ(px, 255);  // no rules, no land-type entries
-    }
-    EXPECT_EQ(rec->HasError("calc_MaskGen_ProcessList error:\r\n - cannot get AM_in_HF setting"), !c.made);
-    EXPECT_EQ(rec->HasError("calc_VM_GenMasks error:\r\n - cannot get AM_in_HF setting"), !c.made);
-    mask.As<CMapWrap>()->FreeMap(false);
-    if (veg && veg->IsInit()) veg->FreeMap(false);
-    list->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(CheckMasks(c.made));
     group->DelGroupSetting("AM.AM_in_HF");
     if (c.amW) {
       ASSERT_TRUE(group->RunCalc(kJobGenAM));
@@ -286,5 +368,35 @@
   }
 }
 
+// Ground twice as wide as high: the masks follow the attributes map along
+// each axis, and a ratio that differs between the axes fails.
+TEST_F(NewProjectMasksTest, RectangularGroundGivesRectangularMasks) {
+  ASSERT_NO_FATAL_FAILURE(RemakeGround(2 * W, W));
+  // The attributes map as its own step makes it, one pixel to one.
+  Set("AM.AM_in_HF", int32_t(1));
+  ASSERT_TRUE(group->RunCalc(kJobGenAM));
+  EXPECT_EQ(am->GetWidth(), 2 * W);
+  EXPECT_EQ(am->GetHeight(), W);
+  ASSERT_NO_FATAL_FAILURE(CheckMasks(true));
+  group->DelGroupSetting("AM.AM_in_HF");
+
+  const struct {
+    const char* what;
+    int amW, amH;
+    bool made;
+  } cases[] = {
+      {"as large as the heightfield", 2 * W, W, true},
+      {"twice the heightfield", 4 * W, 2 * W, true},
+      {"the heightfield's sides swapped", W, 2 * W, false},
+      {"square", 2 * W, 2 * W, false},
+      {"twice along x only", 4 * W, W, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RemakeAM(c.amW, c.amH));
+    ASSERT_NO_FATAL_FAILURE(CheckMasks(c.made));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
